zrx_log.txt is cut off only when a run first opens it, and after that it grows for as long as the program runs, which may be weeks. The diagnostic log already has a size limit. Please give the operation log one too: past 4 MiB it should move aside, with at most three older parts kept as .1 to .3, newest first, and each continued file should open with a line saying which part it is. Leftover parts from an earlier run should go when a new run starts its log. logger.txt must rotate exactly as it does now.

The diagnostic log is protected against long runs. The comment above `kDiagnosticLogLimit` says that the program may run for weeks, and `rotateWhenFull` moves the file to `.1` once it is larger than 1024 * 1024 bytes. The operation log has no such protection. `openOperationLog` opens zrx_log.txt with `QIODevice::Truncate`, stores the handle in `g_logFile`, and from then on `writeLines` only writes and flushes. Truncation bounds the log between runs, but nothing bounds it within one run.

Take lines of 64 bytes each. At present, 65536 of them make a file of 4194304 bytes, the next one makes it 4194368, and the file simply goes on growing. With a limit of 4 MiB, the first 65536 lines leave the file exactly at the limit, and it stays in place because the comparison is `<=`. The next line takes it past the limit, so the file becomes zrx_log.txt.1 and a new zrx_log.txt starts.

I choose a higher limit than the diagnostic log has, and three older parts instead of one. The operation log describes a single run and is thrown away by the next one, so its history within the run is all there is. Four files of about 4 MiB each come to roughly 16 MiB, which is a modest and predictable amount of disk space.

The obvious alternative is to truncate zrx_log.txt in place when it is full. That is simpler, but it would discard the most recent lines at an arbitrary moment, and those are the lines somebody is most likely to look for. The file already has a rotation routine that avoids this for the other log, so I would rather extend that routine than write a second one with different habits.

`rotateWhenFull` therefore takes the limit and the number of older parts as parameters, and it reports whether the file was moved. For the diagnostic log the handler passes `kDiagnosticLogLimit` and 1. With one older part the search for a vacant number stops at 1 and no parts are shifted. What remains is the present sequence: close, remove `.1`, rename, and open for appending.

With several parts, the order of the renames matters, because `QFile::rename` does not overwrite an existing target. The routine looks for the first vacant number, removes whatever stands at the last number if all are taken, and then shifts the parts upwards from the highest one. If only `.1` exists, it becomes `.2`. If `.1`, `.2` and `.3` all exist, `.3` is dropped, `.2` becomes `.3` and `.1` becomes `.2`.

Stopping at the first vacant number also covers a failed move. If the current file cannot be renamed after the shift, `.1` is left vacant. A plain shift would push the parts up again on every attempt and drop one each time, although nothing new had been saved. With the search, the next attempt finds `.1` vacant and leaves `.2` and `.3` alone.

Failed moves need a second precaution. On Windows another program may hold the log open in a way that prevents renaming. `rotateWhenFull` then opens the same file for appending again, so no text is lost, but trying again on every line would close and reopen the file each time. After a failure I set the next attempt to the current size plus 256 KiB. In the 64-byte example the failure happens at 4194368 bytes, so the threshold becomes 4456512 and the next attempt comes 4097 lines later.

Rotation belongs after the write, in the two places that write on behalf of callers: `logPrintf` and the destructor of `OperationLogBatch`. Both already hold the lock from `operationLogLock` there, so the new size threshold and the part number need no protection of their own. Checking after the write also means that a batch always lands whole in one file. A file can exceed 4 MiB by the length of its last write, which is the same tolerance the diagnostic log has.

I do not put the check inside `writeLines`, because rotation itself writes a line. A continued file that began without explanation would look like the start of a run, so its first line gives the part number and says that older parts end in `.1` up to `.3`. If `writeLines` triggered rotation, that line would re-enter the rotation code. Keeping the check in the callers avoids the recursion.

There is one new state to handle: the file may have been moved aside and then fail to open again. `g_logFile` would still be non-null, so the `!g_logFile` test in `logPrintf` would not call `openOperationLog`. Clearing the pointer would be wrong, because that function truncates, and it could wipe text from this run if the move had failed. Instead, `writeLines` tries to open a closed file for appending before it writes. A line is lost only while that opening fails, and logging resumes when it succeeds.

The start of a run also needs attention. Today truncation removes everything that the earlier run left in zrx_log.txt. Once parts exist, truncating only the main file would leave an old `.1` beside a new log, and a reader would take it for earlier text of the same run. So `openOperationLog` removes the three possible parts, but only after the log has opened successfully. A run that cannot open its log therefore leaves them untouched. The same holds when the operation log is switched off, since `OperationLogBatch` returns before it opens anything, and the header promises that zrx_log.txt then stays as the last run left it.

Callers keep the same functions with the same signatures, and a run whose log stays within 4 MiB writes the same lines as before. The extra cost per write is one size query on an open handle, which is small beside the write and flush that have just happened. No folder lookup is added to ordinary lines, so the reason for keeping the handle open still holds.

A test should write past the limit and check that `.1` exists, that the new file begins with the part line, and that the last line before the move is whole in `.1`. Writing enough for five parts should leave exactly three older ones. A batch that crosses the limit should appear in one file only. For the diagnostic log, a test should confirm that passing 1 MiB still produces logger.txt.1 and no logger.txt.2. The removal of leftovers probably needs a fresh process, because the log is opened once per run.

@@ -52,17 +52,41 @@
 // this size it becomes logger.txt.1 (replacing an older one) and a new file starts.
 constexpr qint64 kDiagnosticLogLimit = 1024 * 1024;
 
-// The caller holds the handler's lock and has the file open for appending.
-void rotateWhenFull(QFile& file)
-{
-    if (file.size() <= kDiagnosticLogLimit)
-        return;
+// The operation log starts afresh with every run but grows for as long as that run lasts: past
+// this size it becomes zrx_log.txt.1, the parts before it move up to .2 and .3, and what was
+// .3 is dropped.
+constexpr qint64 kOperationLogLimit = 4 * 1024 * 1024;
+constexpr int kOperationLogOlderParts = 3;
+// A log that cannot be moved aside (another program holds it open on Windows) is tried again
+// after this many more bytes, not on every line.
+constexpr qint64 kOperationLogRetryStep = 256 * 1024;
+
+// Where an older part of a log goes; number 1 is the newest of them.
+QString olderPart(const QString& path, int number)
+{
+    return path + QStringLiteral(".%1").arg(number);
+}
+
+// Moves a file larger than the limit aside, keeping at most olderParts of them, and opens the
+// file of that name again for appending. Returns whether it was moved. The caller holds the
+// log's lock and has the file open.
+bool rotateWhenFull(QFile& file, qint64 limit, int olderParts)
+{
+    if (file.size() <= limit)
+        return false;
     const QString path = file.fileName();
     file.close();
-    const QString older = path + ".1";
-    QFile::remove(older);
-    QFile::rename(path, older);
+    // Parts move up only as far as the first vacant number: when the file itself cannot be
+    // moved, trying again does not push out one more older part each time.
+    int vacant = 1;
+    while (vacant < olderParts && QFile::exists(olderPart(path, vacant)))
+        ++vacant;
+    QFile::remove(olderPart(path, vacant));
+    for (int number = vacant; number > 1; --number)
+        QFile::rename(olderPart(path, number - 1), olderPart(path, number));
+    const bool moved = QFile::rename(path, olderPart(path, 1));
     file.open(QIODevice::WriteOnly | QIODevice::Append);
+    return moved;
 }
 
 int msecsOfDay(const platform::LocalTime& now)
@@ -113,9 +137,12 @@
     return line;
 }
 
-// The caller holds the lock and has the log open.
+// The caller holds the lock and has made sure that there is a log.
 void writeLines(const QByteArray& lines)
 {
+    // Closed only when it could not be opened again after a rotation.
+    if (!g_logFile->isOpen() && !g_logFile->open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
     g_logFile->write(lines);
     g_logFile->flush();
 }
@@ -136,6 +163,26 @@
     va_start(args, format);
     writeLine(tag, format, args);
     va_end(args);
+}
+
+// The size past which the operation log is next moved aside, and the part of this run's log
+// that is being written; the operation log's lock guards both.
+qint64 g_operationLogRotateAt = kOperationLogLimit;
+int g_operationLogPart = 1;
+
+// Called after a write, so that a batch stays whole in one file; the caller holds the lock.
+void rotateOperationLog()
+{
+    if (!g_logFile->isOpen() || g_logFile->size() <= g_operationLogRotateAt)
+        return;
+    if (!rotateWhenFull(*g_logFile, g_operationLogRotateAt, kOperationLogOlderParts)) {
+        g_operationLogRotateAt = g_logFile->size() + kOperationLogRetryStep;
+        return;
+    }
+    g_operationLogRotateAt = kOperationLogLimit;
+    ++g_operationLogPart;
+    writeLine("rotateOperationLog", "part %d of this run's log, older parts end in .1 up to .%d",
+              g_operationLogPart, kOperationLogOlderParts);
 }
 
 // Finds (or makes) the data folder and opens the log there; the caller holds the lock. Once
@@ -148,9 +195,13 @@
         return false;
     if (!QDir(folder).exists())
         QDir().mkdir(folder);
-    auto file = std::make_unique<QFile>(folder + "/zrx_log.txt");
+    const QString path = folder + "/zrx_log.txt";
+    auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
+    // Parts left by an earlier run go with the text just cut off: they are not this run's.
+    for (int number = 1; number <= kOperationLogOlderParts; ++number)
+        QFile::remove(olderPart(path, number));
     g_logFile = file.release();
     if (folder != preferredDataFolderPath() && !g_fallbackReported.exchange(true))
         writeLine("dataFolderPath", "data folder (%s) cannot be created, files go to (%s)",
@@ -204,6 +255,7 @@
     va_start(args, format);
     writeLine(tag, format, args);
     va_end(args);
+    rotateOperationLog();
 }
 
 OperationLogBatch::OperationLogBatch()
@@ -220,8 +272,10 @@
     if (!g_operationLogEnabled)
         return;
     std::lock_guard lock(operationLogLock());
-    if (g_logFile || openOperationLog())
+    if (g_logFile || openOperationLog()) {
         writeLines(lines);
+        rotateOperationLog();
+    }
 }
 
 void fileMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -255,7 +309,7 @@
             }
         }
         if (file.isOpen())
-            rotateWhenFull(file);
+            rotateWhenFull(file, kDiagnosticLogLimit, 1);
         if (file.isOpen()) {
             QTextStream out(&file);
             out.setCodec("UTF-8");
